The tape window should keep showing its newest line, as paper coming out of a printer does. Today it scrolls to the end only when the whole tape is shown anew. Making the window lower or zooming can push the newest lines out of view, and the paper then stops following what is printed. Lines printed while the window is hidden can leave it opening at the top of the tape. A paper that stands at its end should stay there through resizing, zooming, hiding and printing. When the user has scrolled up to read older lines, newly printed lines should not pull the paper down.

The paper is a plain `QPlainTextEdit`, and the only place that scrolls it to the end is `ShowWholeTape`, which sets the vertical scroll bar to its maximum after `setPlainText`. `AddLine` calls `appendPlainText` and relies on Qt to follow, and `ZoomChanged` sets a new font without looking at the scroll position. So the position is right when the whole tape is shown, and after that it depends on what Qt does by default in each situation.

Those defaults suit an editor better than a printer. When the view's height changes, `QPlainTextEdit` keeps the first shown line where it is, so a lower view cuts lines off at the bottom. `appendPlainText` scrolls down only if the view is visible and already shows the last line. Once a resize or a larger font has hidden the last line, every later line is therefore printed out of sight as well, until the user scrolls down by hand.

The hidden window is the less obvious case. As far as I know Qt's implementation, appending to an invisible view does not scroll it, and it also makes the view bring its text cursor into sight at the next show. `setPlainText` leaves that cursor at the start of the text. A tape filled by `ShowWholeTape` that then gets one line while hidden would therefore open at its oldest line, which is the opposite end from the one the user wants.

The rule I want is the same everywhere: look at the scroll bar before a change, and if it stood at its maximum, put it at the new maximum afterwards. I write that as a small scoped object, `KeepNewestInView`, that records the answer in its constructor and acts in its destructor. `AtNewestLine` and `ScrollToNewestLine` hold the two scroll bar operations, and `ShowWholeTape` uses the second one, so its own result does not change.

I considered a lasting flag updated from the scroll bar's `valueChanged` signal. It would have to tell the user's scrolling from Qt's own adjustments, and it could go stale when the range changes but the value does not. For instance, a paper scrolled to line 0 and then cleared keeps the value 0, so no signal would arrive to correct the flag. Reading the bar just before each change needs no stored state and cannot go stale that way.

Resizing and showing happen inside Qt's event handling, so the window needs a way to act around them. A small subclass, `PaperEdit`, overrides `resizeEvent` and `showEvent` and wraps the base class's work in the scoped object. `PaperView` stays a `QPlainTextEdit*`, and callers of `Paper()` still get the type they get now. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

Suppose the tape has 100 lines and the view fits 16 of them, so the bar stands at its maximum of 84. The user makes the window lower until 10 lines fit, and the maximum becomes 90. At present the value stays 84, lines 85 to 94 are shown, and line 101 is then printed below the view. With the change `resizeEvent` finds 84 at the old maximum and moves the bar to 90, so lines 91 to 100 are shown. Line 101 then raises the maximum to 91, and the bar goes with it.

For the hidden case, take a saved tape of 40 lines and one key line printed before the window opens. At present the window would open with line 1 at the top. With the change `AddLine` moves the bar to the end even though the view is invisible, and `showEvent` finds it there and returns to the end after the base class has moved to the cursor. If the user had scrolled up before hiding the window, `showEvent` puts back the bar value it read before calling the base class, so the reading position survives as well.

Zooming needs the object in `ZoomChanged` before `setFont`, because the new font changes the range at once. It lives until the function returns, so it also covers any relayout that `setMinimumWidth` causes. If the window is resized afterwards, `resizeEvent` again finds the bar at its maximum. In `AddLine` the object comes after the early return for the first line, since `ShowWholeTape` scrolls by itself there. A tape shorter than the view has maximum 0 and value 0, which counts as standing at the end, so it starts to follow as soon as it outgrows the view.

A test should fill the tape well past the window's height and check that the bar equals its maximum after making the window lower, after zooming in, and after printing while hidden and then showing the window. The counterpart matters as much: with the bar set to a middle value, a printed line and a hide and show must leave that value unchanged, as long as the tape is below its limit. Once the tape is full, Qt drops the oldest line and shifts the position accordingly, so that case should not be pinned to a fixed value.

@@ -22,6 +22,52 @@
 constexpr int FirstWidth = 230;
 constexpr int FirstHeight = 260;
 
+// Whether the paper is scrolled to its end, where the newest line is.
+bool AtNewestLine(const QPlainTextEdit& paper) {
+    const QScrollBar& bar = *paper.verticalScrollBar();
+    return bar.value() >= bar.maximum();
+}
+
+void ScrollToNewestLine(QPlainTextEdit& paper) {
+    QScrollBar& bar = *paper.verticalScrollBar();
+    bar.setValue(bar.maximum());
+}
+
+// Held over a change to the paper: a paper at its newest line before the change is there
+// again after it. One scrolled up to older lines is not pulled down.
+class KeepNewestInView {
+public:
+    explicit KeepNewestInView(QPlainTextEdit& paper) : Paper(paper), Following(AtNewestLine(paper)) {}
+    KeepNewestInView(const KeepNewestInView&) = delete;
+    KeepNewestInView& operator=(const KeepNewestInView&) = delete;
+    ~KeepNewestInView() {
+        if (Following) ScrollToNewestLine(Paper);
+    }
+
+private:
+    QPlainTextEdit& Paper;
+    const bool Following;
+};
+
+// The paper. Left to itself, the view holds its first line in place when its height changes,
+// and may go to its text cursor when it is shown.
+class PaperEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        const KeepNewestInView keep(*this);
+        QPlainTextEdit::resizeEvent(event);
+    }
+    void showEvent(QShowEvent* event) override {
+        const KeepNewestInView keep(*this);
+        const int place = verticalScrollBar()->value();
+        QPlainTextEdit::showEvent(event);
+        verticalScrollBar()->setValue(place);
+    }
+};
+
 }  // namespace
 
 TfrmTape::TfrmTape(CalculatorFace& calc, QtHost& host, QWidget* mainWindow)
@@ -31,7 +77,7 @@
       Clear1(new QAction(QStringLiteral("Clear"), this)),
       Calc(calc),
       Host(host),
-      PaperView(new QPlainTextEdit(this)) {
+      PaperView(new PaperEdit(this)) {
     QPlainTextEdit& paper = *PaperView;
     paper.setReadOnly(true);
     paper.setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -54,9 +100,11 @@
     ShowWholeTape();
 }
 
-// A line of the tape's width shows whole, the keys at its right end included.
+// A line of the tape's width shows whole, the keys at its right end included. Fewer lines
+// may fit in the new font: a paper at its newest line stays there.
 void TfrmTape::ZoomChanged() {
     QPlainTextEdit& paper = *PaperView;
+    const KeepNewestInView keep(paper);
     paper.setFont(UiFixedFont(12 * ZoomScale(Zoom())));
     const QString line(static_cast<qsizetype>(PaperTape::Width), QLatin1Char('0'));
     const int margins = 2 * (paper.frameWidth() + qCeil(paper.document()->documentMargin()));
@@ -69,12 +117,14 @@
     QStringList lines;
     for (const std::string& line : Calc.Tape().Lines()) lines << ShownText(line);
     PaperView->setPlainText(lines.join(QLatin1Char('\n')));
-    PaperView->verticalScrollBar()->setValue(PaperView->verticalScrollBar()->maximum());
+    ScrollToNewestLine(*PaperView);
 }
 
 // The view drops its oldest line as the core's tape does once both hold their most lines.
 void TfrmTape::AddLine(const QString& line) {
     if (Calc.Tape().Lines().size() == 1) return ShowWholeTape();  // no empty first line
+    // The view follows by itself only while it is visible.
+    const KeepNewestInView keep(*PaperView);
     PaperView->appendPlainText(line);
 }
 
